The frame track tests leave several of the track's promises unchecked. They draw at the origin only, where an item's own offset cannot be told from the origin it is moved by. Also missing are the bounds refresh, the erasing of shown items at a stop, masks that outlive their expiry, an image id that is sent again, the decoding and freeing of images, plain items in transparent codings, and little-endian records. Please cover these cases, and check that a refused image record leaves earlier images alone. A movie that goes wrong there would otherwise show wrong pictures with every test still green.

The track holds timed items and the images they name, and most of its contract concerns when an image or an area changes state. The tests already exercise ordering, timing and some of the expiry rules. What I want to pin down is the part where a mistake still gives a plausible picture in the simple cases. That means placement, erasing, image lifetime and the reading of the records themselves.

The first obstacle is the `Drawn` helper. It calls `track.Draw(context, 1.0, Point(), layer)`, so the origin is always (0, 0). A `Draw` that ignored its origin argument would give exactly the same picture. I give `Drawn` a second parameter that defaults to `Point()`, so a call that passes a layer or nothing means what it means today. The comment above the helper says the items are drawn at (0, 0), so it has to change with the signature.

With that in place, one test can check placement and clipping together. Two solid 2 x 2 images go at (-1, -1) and (4, 5). At the default origin only one pixel of the first image lies inside the 8 x 8 picture, at (0, 0), and the second image covers (4, 5) to (5, 6). Drawn with `Point(3, 2)`, the first image lies whole at (2, 1) to (3, 2), and only the pixel at (7, 7) remains of the second.

I compare the whole grid there rather than a few pixels. A row that wraps to the other side of the picture would put colour in a place that nobody thinks to probe, and the full comparison catches it. The bounds are a separate statement. Moved by (3, 2), the two rectangles unite to `Rect(2, 1, 7, 8)`, which reaches past the 8 x 8 picture, because bounds describe where the items lie and not what is left after clipping. Before the first update nothing is shown, so the bounds must be empty.

The timing test already states that nothing happens between `Update(0)` and the next change at 50, but it only looks at the return value and the invalidated rectangles. The track must also tell its movie to refresh its bounds when the shown set changes, and the fake movie counts those calls. I check that the count is above zero after the first item is shown, and that `Update(49)` leaves it where it was. I do not demand exactly one call. The interface says when the movie is told, not how many times within one pass, and a test should not invent that rule.

For a stop, the header says that items which are not held go, and that they are erased when shown. The stop test just before this place is about what survives. My test has one shown item on the movie, one shown item on the layer and one item that starts at 50. After `Update(10)` I clear both stages' records and call `Reset`. The movie's stage must then hold `Rect(13, 24, 2, 2)` alone, and the layer's stage `Rect(10, 20, 2, 2)` alone. The waiting item at x = 6 must leave no rectangle, since it never showed.

I use one shown item per stage on purpose. The order in which several items are invalidated within one stage is not something the interface promises, and I do not want to fix it by accident.

Image lifetime has an asymmetry worth testing. The existing case gives an image an expiry of 10 and an item that starts at 100, and the image survives because the item names it. An item can also name a second image as its mask, and the users of an image are meant to count both roles. If only the `image` field were counted, that existing case would still pass, while a masked item would lose its mask. So I give the mask the expiry of 10 and let the picture never expire.

At time 50 both ids must still be there, and at 100 the row must read 9, 9, 4, 4, 9, 9, where the two 4s come from the mask under the picture's skip. A lost mask would leave 0 in those two places. Once the item has ended I follow the neighbouring test: a new item with an unknown image makes the next pass happen, and after it only id 1 is left. I keep the picture run-length coded, because the masked kinds are described as drawing a run-length picture over a mask.

An id that arrives twice is the next case. An item holds a pointer to its image and no id, so an item read before the second arrival must keep the first picture, while an item read after it gets the newest. With colours 1 and 2 under the same id, the item at x = 0 shows 1 and the item at x = 4 shows 2. A lookup that returned the oldest match would give 1 in both places, and one that replaced the image under the first item would give 2 in both.

Decoded bitmaps are the memory cost of a movie, so I also check when they exist. Two items share one image over 0 to 100 and 50 to 150. The bitmap must be absent before the first update, present after it, and still present at 100, when only the second item needs it. It must be gone at 150, although the image itself stays because its expiry is 0. An item from 200 then needs it decoded again and must draw it. `decoded` is a public member of the image record, so reading it needs no new access to the track.

The plain kind should also respect the coding of its picture. I put a backdrop of colour 5 under the same four pixels in three codings. Raw rows are opaque, so their zeros hide the backdrop and give 9, 0, 0, 9. The run-length skip and the keyed zeros let it through and give 9, 5, 5, 9. This catches a track that decodes every picture to opaque raw rows, as well as one that treats 0 as transparent everywhere.

The fixture's item helper writes its records with `kBE`, and so do the bad records. A field read with a fixed byte order would therefore go unnoticed. I read one set of records in both orders, into a track of its own for each order, and compare the fields. The values have different bytes, such as 0x10203 for the id, because a value like 0 or 0x0101 reads the same either way round. The z of 40000 and the x of -3 also show that one is unsigned and the other signed. Both tracks use the fixture's movie, since a second fake movie would create stages with the same actor ids, and I would have to check first whether that is allowed.

Finally, the loop over refused records expects the image list to be empty after each one, and an empty list cannot show whether a refusal disturbs what has already arrived. After the loop I deliver a good image with id 6 and then the record with missing pixels again, and I expect id 6 alone. This also shows that the track still accepts records after six bad ones. The item checks that follow look only at the number of items, so the extra image does not affect them.

I considered splitting these cases into a second fixture, but they need the same movie, stages and helpers, so they fit beside the tests they extend. I leave opacity out, because the interface does not say how a partial value is drawn with palette pixels. What happens when an image arrives after the item that names it is also left alone, since that probably depends on details I would be guessing at. Every expectation here follows from the track's documented behaviour or from a check that already stands.

@@ -55,15 +55,16 @@
     void Items(const std::vector<FrameItemSpec>& items) {
         ASSERT_TRUE(DeliverChunk(track, FrameItemsRecord(kBE, items), kBE));
     }
-    // The layer's shown items drawn at (0, 0) into an 8 x 8 picture of colour 0.
-    PixelGrid Drawn(int32_t layer = 0) {
+    // The layer's shown items, moved by the origin, drawn into an 8 x 8
+    // picture of colour 0.
+    PixelGrid Drawn(int32_t layer = 0, Point origin = Point()) {
         const BitmapInfo info{8, 8, BitmapType::kRaw, 8, nullptr};
         MemoryBitmap target(info, std::make_unique<PixelBuffer>(64, 0));
         DrawContext context;
         context.SetTarget(&target);
         {
             DrawingLevel level(context, Rect(0, 0, 8, 8));
-            track.Draw(context, 1.0, Point(), layer);
+            track.Draw(context, 1.0, origin, layer);
         }
         PixelGrid grid(8, 8);
         std::copy(target.Pixels(), target.Pixels() + 64, grid.pixels.begin());
@@ -95,6 +96,27 @@
     EXPECT_EQ(track.GetBounds(kOrigin), Rect(10, 20, 2, 2));
 }
 
+// What falls outside the picture is cut off; the bounds still count it.
+TEST_F(FrameTrackTest, ItemsAreMovedByTheOriginAndCutAtTheEdges) {
+    Image(Solid(1, 0, 1));
+    Image(Solid(2, 0, 2));
+    Items({{.start = 0, .end = 100, .x = -1, .y = -1, .image = 1},
+           {.start = 0, .end = 100, .x = 4, .y = 5, .image = 2}});
+    EXPECT_TRUE(track.GetBounds(kOrigin).IsEmpty()) << "nothing is shown yet";
+    EXPECT_TRUE(track.Update(0));
+
+    PixelGrid home(8, 8);
+    home.At(0, 0) = 1;
+    home.At(4, 5) = home.At(5, 5) = home.At(4, 6) = home.At(5, 6) = 2;
+    EXPECT_EQ(Drawn().pixels, home.pixels);
+
+    PixelGrid moved(8, 8);
+    moved.At(2, 1) = moved.At(3, 1) = moved.At(2, 2) = moved.At(3, 2) = 1;
+    moved.At(7, 7) = 2;
+    EXPECT_EQ(Drawn(0, Point(3, 2)).pixels, moved.pixels);
+    EXPECT_EQ(track.GetBounds(Point(3, 2)), Rect(2, 1, 7, 8));
+}
+
 TEST_F(FrameTrackTest, ShowsAndHidesByTimeAndInvalidatesTheirAreasInTheirLayersStage) {
     Image(Solid(1, 0, 1));
     Items({{.start = 0, .end = 100, .x = 3, .y = 4, .image = 1},
@@ -108,9 +130,12 @@
     EXPECT_TRUE(track.Update(0));
     EXPECT_EQ(Invalidated(), (std::vector<Rect>{Rect(13, 24, 2, 2)}));
     EXPECT_EQ(track.NextChange(), 50);
+    const int refreshes = movie.refreshes;
+    EXPECT_GT(refreshes, 0) << "the movie hears that the shown set changed";
     // Nothing changes before the next change: the call returns at once.
     EXPECT_FALSE(track.Update(49));
     EXPECT_EQ(Invalidated().size(), 1u);
+    EXPECT_EQ(movie.refreshes, refreshes);
 
     EXPECT_TRUE(track.Update(60)) << "an item shown is a change, its image decoded already or not";
     EXPECT_EQ(movie.layer_stage.rects, (std::vector<Rect>{Rect(10, 20, 2, 2)}));
@@ -155,6 +180,22 @@
     EXPECT_EQ(drawn.At(2, 0), 1);
     EXPECT_EQ(drawn.At(4, 0), 0) << "image 2 has gone: its item draws nothing";
     EXPECT_EQ(drawn.At(0, 4), 3) << "the held item shows again";
+}
+
+TEST_F(FrameTrackTest, AStopErasesTheShownItemsAndNoOthers) {
+    Image(Solid(1, 0, 1));
+    Items({{.start = 0, .end = 100, .x = 3, .y = 4, .image = 1},
+           {.start = 50, .end = 100, .x = 6, .image = 1},
+           {.layer = kLayer, .start = 0, .end = 100, .image = 1}});
+    ASSERT_TRUE(track.Update(10));
+    Invalidated().clear();
+    movie.layer_stage.rects.clear();
+
+    track.Reset();
+    EXPECT_EQ(Invalidated(), (std::vector<Rect>{Rect(13, 24, 2, 2)})) << "the item not yet started showed nothing";
+    EXPECT_EQ(movie.layer_stage.rects, (std::vector<Rect>{Rect(10, 20, 2, 2)}));
+    EXPECT_FALSE(track.ShowsSomething());
+    EXPECT_TRUE(track.Items().empty());
 }
 
 // An image stays while an item names it, whatever its expiry says.
@@ -175,6 +216,55 @@
     EXPECT_TRUE(ImageIds().empty());
 }
 
+// Naming an image as the mask keeps it just as well.
+TEST_F(FrameTrackTest, AMaskNamedByAnItemSurvivesItsExpiry) {
+    const std::vector<uint8_t> picture = RunLengthWriter().Run(2, 9).Skip(2, 0).Run(2, 9).EndOfRow().End().Bytes();
+    const std::vector<uint8_t> mask = RunLengthWriter().Run(8, 4).EndOfRow().End().Bytes();
+    Image({1, 0, 1, 6, 1, 6, picture});
+    Image({2, 10, 1, 8, 1, 8, mask});
+    Items({{.kind = 2, .start = 100, .end = 200, .image = 1, .mask = 2}});
+    track.Update(50);
+    ASSERT_EQ(ImageIds(), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(track.Update(100));
+    const PixelGrid drawn = Drawn();
+    EXPECT_EQ(std::vector<uint8_t>(drawn.pixels.begin(), drawn.pixels.begin() + 6),
+              (std::vector<uint8_t>{9, 9, 4, 4, 9, 9}));
+    // The item gone, the mask goes too; the picture never expires.
+    track.Update(200);
+    Items({{.start = 300, .end = 400, .image = 99}});
+    track.Update(250);
+    EXPECT_EQ(ImageIds(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(FrameTrackTest, AnIdSentAgainNamesTheNewestImageForLaterItemsOnly) {
+    Image(Solid(1, 0, 1));
+    Items({{.start = 0, .end = 100, .image = 1}});
+    Image(Solid(1, 0, 2));
+    Items({{.start = 0, .end = 100, .x = 4, .image = 1}});
+    EXPECT_TRUE(track.Update(0));
+    const PixelGrid drawn = Drawn();
+    EXPECT_EQ(drawn.At(0, 0), 1) << "the earlier item keeps its image";
+    EXPECT_EQ(drawn.At(4, 0), 2);
+}
+
+TEST_F(FrameTrackTest, AnImageIsDecodedWhileAShownItemNeedsIt) {
+    Image(Solid(1, 0, 1));
+    Items({{.start = 0, .end = 100, .image = 1}, {.start = 50, .end = 150, .x = 4, .image = 1}});
+    const MovieFrameTrack::FrameImage& image = *track.Images().front();
+    EXPECT_EQ(image.decoded, nullptr);
+    track.Update(0);
+    EXPECT_NE(image.decoded, nullptr);
+    track.Update(60);
+    track.Update(100);
+    EXPECT_NE(image.decoded, nullptr) << "the second item still shows it";
+    EXPECT_TRUE(track.Update(150));
+    EXPECT_EQ(image.decoded, nullptr);
+    // The image itself stays, and is decoded again for a later item.
+    Items({{.start = 200, .end = 300, .image = 1}});
+    EXPECT_TRUE(track.Update(200));
+    EXPECT_EQ(Drawn().At(0, 0), 1);
+}
+
 TEST_F(FrameTrackTest, ALateMovieDropsWhatExpiredWithoutShowingOrHiding) {
     Image(Solid(1, 20, 1));
     Image(Solid(2, 0, 2));
@@ -211,6 +301,58 @@
     EXPECT_EQ(track.GetBounds(Point()), Rect(0, 1, 9, 3)) << "the masks' rectangles count";
     // A masked draw shows the mask beyond the picture: both are invalidated.
     EXPECT_EQ(Invalidated(), (std::vector<Rect>{Rect(10, 23, 9, 1), Rect(10, 21, 8, 1)}));
+}
+
+// Raw rows hide what lies behind; run-length skips and keyed zeros show it.
+TEST_F(FrameTrackTest, PlainItemsDrawEachCodingByItsOwnTransparency) {
+    Image(Solid(1, 0, 5, 8, 3));
+    Image({2, 0, 0, 4, 1, 4, {9, 0, 0, 9}});
+    Image({3, 0, 1, 4, 1, 4, RunLengthWriter().Run(1, 9).Skip(2, 0).Run(1, 9).EndOfRow().End().Bytes()});
+    Image({4, 0, 7, 4, 1, 4, {9, 0, 0, 9}});
+    Items({{.start = 0, .end = 10, .image = 1},
+           {.start = 0, .end = 10, .y = 0, .z = 1, .image = 2},
+           {.start = 0, .end = 10, .y = 1, .z = 1, .image = 3},
+           {.start = 0, .end = 10, .y = 2, .z = 1, .image = 4}});
+    track.Update(0);
+    const PixelGrid drawn = Drawn();
+    const auto row = [&drawn](int y) {
+        return std::vector<uint8_t>(drawn.pixels.begin() + y * 8, drawn.pixels.begin() + y * 8 + 4);
+    };
+    EXPECT_EQ(row(0), (std::vector<uint8_t>{9, 0, 0, 9}));
+    EXPECT_EQ(row(1), (std::vector<uint8_t>{9, 5, 5, 9}));
+    EXPECT_EQ(row(2), (std::vector<uint8_t>{9, 5, 5, 9}));
+}
+
+// The values read differently when their bytes are taken the wrong way round.
+TEST_F(FrameTrackTest, RecordsAreReadInEitherByteOrder) {
+    const std::vector<FrameItemSpec> items{{.layer = kLayer, .kind = 2, .start = 0x102, .end = 0x10203, .x = -3,
+                                            .y = 4, .z = 40000, .mask_x = 6, .mask_y = 7, .image = 0x10203,
+                                            .mask = 2, .held = 1}};
+    for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+        SCOPED_TRACE(order == kBE ? "big-endian" : "little-endian");
+        MovieFrameTrack read(movie);
+        ASSERT_TRUE(DeliverChunk(read, FrameImageRecord(order, Solid(0x10203, 0x40506, 1, 3, 2)), order));
+        ASSERT_TRUE(DeliverChunk(read, FrameImageRecord(order, Solid(2, 0, 1)), order));
+        ASSERT_TRUE(DeliverChunk(read, FrameItemsRecord(order, items), order));
+        ASSERT_EQ(read.Images().size(), 2u);
+        const MovieFrameTrack::FrameImage& image = *read.Images().front();
+        EXPECT_EQ(image.id, 0x10203);
+        EXPECT_EQ(image.expiry, 0x40506);
+        EXPECT_EQ(image.Width(), 3);
+        EXPECT_EQ(image.Height(), 2);
+        ASSERT_EQ(read.Items().size(), 1u);
+        const MovieFrameTrack::FrameItem& item = *read.Items().front();
+        EXPECT_EQ(item.layer, kLayer);
+        EXPECT_EQ(item.kind, 2);
+        EXPECT_EQ(item.start, 0x102);
+        EXPECT_EQ(item.end, 0x10203);
+        EXPECT_EQ(Point(item.x, item.y), Point(-3, 4));
+        EXPECT_EQ(item.z, 40000);
+        EXPECT_EQ(Point(item.mask_x, item.mask_y), Point(6, 7));
+        EXPECT_EQ(item.image, &image);
+        EXPECT_EQ(item.mask, read.Images().back().get());
+        EXPECT_TRUE(item.held);
+    }
 }
 
 TEST_F(FrameTrackTest, BadRecordsAreRefusedOrCutShort) {
@@ -235,6 +377,10 @@
         DeliverChunk(track, c.body, kBE);
         EXPECT_TRUE(track.Images().empty());
     }
+    // A good image is still taken after them, and stays when a bad one follows.
+    Image(Solid(6, 0, 1));
+    DeliverChunk(track, refused[1].body, kBE);
+    EXPECT_EQ(ImageIds(), (std::vector<int32_t>{6}));
     // An item record cut inside its second item keeps the first.
     std::vector<uint8_t> items = FrameItemsRecord(kBE, std::vector<FrameItemSpec>{{.end = 5}, {.end = 6}});
     items.resize(items.size() - 3);
